The physics tests judge contacts almost entirely by the entries the probes receive, and the engine sends no entry when a contact ends. A pair that stays recorded after its colliders part, or after one is switched off, deactivated or destroyed, can therefore go unnoticed. Please make the tests also check how many pairs the physics world holds as touching as contacts begin, last and end. They should also cover shapes whose bounds overlap without touching, several pairs changing independently, and a crowd that thins again after a second overload, whose known contacts must not be announced twice.

The contact checks in these tests read the journal, which records contacts only when they begin. When two colliders separate, no handler runs and nothing is written, so the journal cannot show directly whether the physics world has forgotten the pair. The only indirect evidence is bringing the pair together again and counting entries, and the present lines do that for the trigger pair but not for the solid one.

The physics world already exposes what I need. Its `touching_pairs()` returns the number of pairs it holds as touching, and the engine hands out the world through `physics()`. Reading that number after a step gives a direct view of a contact's whole life: 0 before, 1 while it lasts, 0 after it ends. Nothing in the program has to change.

I considered adding a probe entry for separation, but there is no handler for it, so that would mean extending the component interface just to serve a test. Detecting every ending by touching again is possible, but it reports a stale pair one step late and does not say which step went wrong. The count fails at the step where the world's record is wrong.

In the fixture I want two short helpers next to `move`. `touching()` reads the count and `collider(name)` fetches the collider of a named object. Several cases need both, and without them the assertions would be buried in chains of calls.

For the trigger pair, I check the count right after the step that must add no entry, where it should be 1, and again after `bar` moves to x = 5, where it should be 0. At present that second step has no assertion at all. If the pair were still recorded there, the failure would only surface later, as a missing entry when the two touch again.

The solid pair is the clearest gap. With `rock` at z = 9.9, the present lines compare the journal with `w.collision:rock` and `k.collision:wall`, and then the test ends. A world that never released solid pairs would pass. With the new lines, moving `rock` to z = 11 must bring the count to 0, and returning it to 9.9 must bring the count back to 1 and the journal to 4 entries.

The test for inactive objects and disabled colliders wakes `bar` but never enables the wall's collider again. So it shows that a disabled collider is ignored, but not that it comes back. After `bar` wakes, the count should be 1, because `rock` overlaps a wall whose collider is still off. I then clear the journal, enable that collider and expect exactly the two collision entries and a count of 2. Clearing first matters, since waking `bar` may leave other probe entries behind.

Switching a collider off before it touches anything is a different case from switching it off during a contact. In the second case the world already holds the pair and has to let it go although nothing moved. I give that its own test: the count falls to 0 with no entry, and enabling the collider again gives both trigger entries once more, because to the physics step this is a new contact.

Deactivating the object should behave the same way, so I check the count through a deactivation and a reactivation. Destruction needs more care with timing. The engine documents that `destroy` takes effect at the end of the frame, so the first step may still include the object in its contacts. I run two steps before expecting 0, which avoids pinning down the order of work inside one frame. I leave the journal out of that test, because `bar`'s probe also writes entries when it is disabled and enabled.

There is also the difference between bounds and shapes. With `rock` at (0.9, 0, 9.9) and radius 0.5, its bounds start at x = 0.4 and z = 9.4, while the wall ends at x = 0.5 and z = 9.5. The bounds overlap, but the wall's edge is 0.4 away on both axes, about 0.57 from the centre, so the shapes do not touch. At (0.8, 0, 9.8) the distance is about 0.42 and they do. The two positions are far enough from 0.5 on either side that rounding cannot decide the result.

A further test holds two pairs at once. `bar` touches `runner` first, then `rock` meets `wall`, and only the second pair may appear in the journal while the count is 2. When `bar` leaves, the count must be 1 and the journal must stay empty. This would expose a world that reports everything again, or drops everything, when any one pair changes.

In the crowd test, 181 colliders form 181 * 180 / 2 = 16290 pairs, and each pair writes two entries, 32580 in total. The first step should hold 16290 pairs for that crowd. For 182 colliders it should hold 0, since the step is refused and no contact came before it.

The present crowd test stops once the second fault has raised the error count to 2. The physics world promises that a refused step keeps the contacts of the step before it, and in the journal that promise only becomes observable when the crowd thins again. So after the second fault I expect the count still to be 16290. Then I disable `c0` again and expect 16290 pairs, the same 32580 entries and still 2 errors. If the refused step had cleared the contacts, the entries would double to 65160, and the present lines would not notice.

The opening comment says that a test compares the journal or the error count. That becomes incomplete, so it has to mention the number of touching pairs as well. The existing assertions all stay as they are, because the count complements the journal: it says how many pairs are held, while the journal says which objects were told and in what order.

@@ -1,8 +1,9 @@
 /*
- * Checks which contacts the physics step reports, and what happens when too many colliders overlap
- * at once. Probe components write what they receive to a journal shared by the whole process, so
- * tests clear it before the part they measure. A test moves or toggles objects, steps the engine
- * and compares the journal or the log's error count.
+ * Checks which contacts the physics step reports and how many pairs it holds as touching, and what
+ * happens when too many colliders overlap at once. Probe components write what they receive to a
+ * journal shared by the whole process, so tests clear it before the part they measure. A test moves
+ * or toggles objects, steps the engine and compares the journal, the number of touching pairs or
+ * the log's error count.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     journal().clear();
   }
   void move(const char* name, Vec3 p) { engine.find(name)->transform().set_position(p); }
+  Collider& collider(const char* name) { return *engine.find(name)->get_component<Collider>(); }
+  // The end of a contact is written to no journal; it shows only in this count.
+  std::size_t touching() { return engine.physics().touching_pairs(); }
   Engine engine;
 };
 
@@ -49,8 +53,10 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"r.trigger:bar", "b.trigger:runner"}));
   engine.step();
   EXPECT_EQ(journal().size(), 2u) << "staying in contact is not a new entry";
+  EXPECT_EQ(touching(), 1u);
   move("bar", {5, 0, 0});
   engine.step();
+  EXPECT_EQ(touching(), 0u);
   move("bar", {0.8f, 0, 0});
   engine.step();
   EXPECT_EQ(journal().size(), 4u) << "separating and touching again enters again";
@@ -62,6 +68,14 @@
   move("rock", {0, 0, 9.9f});
   engine.step();
   EXPECT_EQ(journal(), (std::vector<std::string>{"w.collision:rock", "k.collision:wall"}));
+  EXPECT_EQ(touching(), 1u);
+  move("rock", {0, 0, 11});
+  engine.step();
+  EXPECT_EQ(touching(), 0u);
+  move("rock", {0, 0, 9.9f});
+  engine.step();
+  EXPECT_EQ(touching(), 1u);
+  EXPECT_EQ(journal().size(), 4u) << "solids that part and meet again collide again";
 }
 
 TEST_F(Contacts, InactiveObjectsAndDisabledCollidersTakeNoPart) {
@@ -72,11 +86,81 @@
   move("rock", {0, 0, 9.9f});
   engine.step();
   EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(touching(), 0u);
   engine.find("bar")->set_active(true);
   engine.step();
   // Waking the object may add other probe entries, so the test searches for this one instead of
   // comparing the whole journal.
   EXPECT_NE(std::find(journal().begin(), journal().end(), "r.trigger:bar"), journal().end());
+  EXPECT_EQ(touching(), 1u) << "the wall's collider is still disabled";
+  journal().clear();
+  collider("wall").set_enabled(true);
+  engine.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w.collision:rock", "k.collision:wall"}));
+  EXPECT_EQ(touching(), 2u);
+}
+
+TEST_F(Contacts, DisablingAColliderEndsItsContact) {
+  move("bar", {0.8f, 0, 0});
+  engine.step();
+  ASSERT_EQ(touching(), 1u);
+  journal().clear();
+  collider("bar").set_enabled(false);
+  engine.step();
+  EXPECT_EQ(touching(), 0u);
+  EXPECT_TRUE(journal().empty());
+  // Nothing has moved, but to the physics step this is a new contact.
+  collider("bar").set_enabled(true);
+  engine.step();
+  EXPECT_EQ(touching(), 1u);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.trigger:bar", "b.trigger:runner"}));
+}
+
+TEST_F(Contacts, InactiveOrDestroyedObjectsLeaveNoContactBehind) {
+  move("bar", {0.8f, 0, 0});
+  engine.step();
+  ASSERT_EQ(touching(), 1u);
+  engine.find("bar")->set_active(false);
+  engine.step();
+  EXPECT_EQ(touching(), 0u);
+  engine.find("bar")->set_active(true);
+  engine.step();
+  EXPECT_EQ(touching(), 1u);
+  // Destruction takes effect at the end of a frame, so only the second step is sure to run without
+  // the object.
+  engine.destroy(*engine.find("bar"));
+  engine.step();
+  engine.step();
+  EXPECT_EQ(touching(), 0u);
+}
+
+TEST_F(Contacts, OverlappingBoundsAloneAreNotAContact) {
+  // The rock's bounds start at x = 0.4 and z = 9.4 and the wall ends at x = 0.5 and z = 9.5, but the
+  // wall's edge is about 0.57 from the rock's center, more than its radius of 0.5.
+  move("rock", {0.9f, 0, 9.9f});
+  engine.step();
+  EXPECT_EQ(touching(), 0u);
+  EXPECT_TRUE(journal().empty());
+  // Here the edge is about 0.42 from the center.
+  move("rock", {0.8f, 0, 9.8f});
+  engine.step();
+  EXPECT_EQ(touching(), 1u);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w.collision:rock", "k.collision:wall"}));
+}
+
+TEST_F(Contacts, PairsBeginAndEndIndependently) {
+  move("bar", {0.8f, 0, 0});
+  engine.step();
+  journal().clear();
+  move("rock", {0, 0, 9.9f});
+  engine.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"w.collision:rock", "k.collision:wall"}));
+  EXPECT_EQ(touching(), 2u);
+  journal().clear();
+  move("bar", {5, 0, 0});
+  engine.step();
+  EXPECT_EQ(touching(), 1u);
+  EXPECT_TRUE(journal().empty()) << "the pair still touching is not entered again";
 }
 
 // Objects c0..c{n-1}, each with a trigger at the origin: every pair of them overlaps.
@@ -115,6 +199,7 @@
     engine.step();
     // Each pair is logged by both sides, so 181 colliders give 2 * 16290 = 32580 entries.
     EXPECT_EQ(trigger_entries(), c.over ? 0 : 2 * pairs);
+    EXPECT_EQ(engine.physics().touching_pairs(), c.over ? 0 : pairs);
     EXPECT_EQ(engine.log().error_count(), c.over ? 1u : 0u);
     if (!c.over) continue;
     EXPECT_NE(
@@ -131,10 +216,20 @@
     c0.set_enabled(false);
     engine.step();
     EXPECT_EQ(trigger_entries(), 181u * 180u);
+    const std::size_t kept = 181u * 180u / 2;
+    EXPECT_EQ(engine.physics().touching_pairs(), kept);
     EXPECT_EQ(engine.log().error_count(), 1u);
     c0.set_enabled(true);
     engine.step();
     EXPECT_EQ(engine.log().error_count(), 2u);
+    // A refused step keeps the contacts of the step before it, so when the crowd thins again none of
+    // them is entered a second time.
+    EXPECT_EQ(engine.physics().touching_pairs(), kept);
+    c0.set_enabled(false);
+    engine.step();
+    EXPECT_EQ(engine.physics().touching_pairs(), kept);
+    EXPECT_EQ(trigger_entries(), 181u * 180u);
+    EXPECT_EQ(engine.log().error_count(), 2u);
   }
 }
 
